The tests for special settings files end their window only through Exit. A termination signal is meant to end the window the way Exit does, but the one in-process signal test raises only SIGTERM, with a menu open, and then checks just that Current.tdf exists, not what it holds. Please have the special-file checks and the private-folder check run for windows ended by SIGTERM, SIGINT and SIGHUP as well as by Exit. The open-menu test should cover the same three signals and confirm that the user's change was saved. Otherwise a logout could lose settings unnoticed.

LPickAndExitWindow plays the user in these tests. Once the window is created, a zero-delay timer sends the Saw Tooth command and then IDM_EXIT. That second command is hard-wired, so any test built on this class can only see a window that ends because the user chose Exit.

The only test here that ends an in-process window by a signal is TerminationSignalClosesAnOpenMenuAndTheWindow. It raises SIGTERM while a menu is open and then checks that the menu returned, that one signal was counted, that the handle is null and that Current.tdf exists. SIGINT and SIGHUP are not raised there at all, although LSignalCloser promises the same ending for all three signals.

The existence check is weak for a second reason. The test never changes a setting before it raises the signal, so the record in memory is still the one the window started with. If the signal path wrote a stale record, or an empty file, QFile::exists would still answer true. The promise that matters to the user is that the last change survives, and nothing in this test looks at it.

A concrete input shows the difference. Suppose the window starts in an empty configuration folder and SIGTERM arrives. Today a Current.tdf holding the untouched default sine record passes. With the new test, the Saw Tooth command is sent before the menu opens, and the bytes read back must equal the image of a default ToneDefinition whose bWaveform is WF_SAW_TOOTH. A file that still holds WF_SINE then fails the comparison, and so does a truncated one.

The special-file test has the matching gap on the other side. It prepares a stored record with WF_SQUARE and three tones, makes a case's Current.tdf, runs the window and captures stderr, but always by way of Exit. A link whose target must be replaced, or a file whose save must be refused, is just as likely to be there when a session ends and the program receives SIGHUP.

The smallest useful step is to let LPickAndExitWindow take the signal that ends it, with 0 meaning Exit. Its timer callback still picks Saw Tooth first and then either raises the signal or sends IDM_EXIT. The default argument is 0, so a window constructed without an argument behaves as it does now. A second window class for signals would only duplicate OnCreate and the recording of the loaded definition.

For the table itself I want the same checks to run for every ending, not a reduced copy for signals. The body of SpecialSettingsFilesAreLoadedAndSavedSafely therefore becomes a fixture member that takes the ending signal. The existing test name stays and calls the member with 0, while a new test calls it for SIGTERM, SIGINT and SIGHUP. An extra loop inside the body would reindent a long function, and a value-parameterized suite would change the test's full name, which a build script's filter may rely on.

A raised signal needs a handler in place, otherwise its default action ends the whole test process. The shared body therefore constructs an LSignalCloser on the window before Run and asserts that it is installed. I install it for the Exit ending too, since that is probably how the real program runs, and the same lines then serve both endings. Because the closer is declared after the window, it is destroyed first and never holds a dangling pointer.

SignalsSeen gives a cheap check of which ending really happened. It must be 0 after Exit and 1 after a signal. Without it, a window that closed for some unrelated reason could still satisfy the file checks, and the signal test would claim more than it proves. With SIGHUP as the ending, for example, a count of 0 would show that the closer never handled the signal.

One trap is the signal disposition that the test process inherits. A shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. If LSignalCloser respects an ignored signal, which I would have to check, the raise has no effect and Run never returns. SetUp therefore sets the three signals to SIG_DFL before any closer exists, so the tests do not depend on how they are started.

TheOwnSettingsFolderIsMadePrivate also deserves the signal endings, because the very first run of the program may be ended by one. Each ending gets its own QTemporaryDir, so the "/new" folder is missing every time and the program really has to create it. The expected permissions do not change: owner-only for the folder, and 0666 less the umask for the file. With a umask of 022 that means 0644 after Exit and after each signal alike.

In the open-menu test I keep the existing checks and put them inside a loop over the three signals. The menu, the window, the closer and the temporary folder are all new in each round, so one round cannot leave a Current.tdf that satisfies the next. The existence check stays ahead of the content comparison, since it tells a missing file from a wrong one when something fails.

Loops make failures harder to place, so each signal round carries a SCOPED_TRACE with the signal number. In the private-folder test the trace shows 0 for Exit. In the shared body the failing case is still named by c.pszName on the new checks, and the trace from the calling test supplies the signal. An ASSERT inside the shared body leaves only that call, so the remaining signals are still tried.

What this pins down is that the ending makes no difference: the same file contents, the same refusals and the same permissions, whichever of the four ways closes the window. No production code has to change, because LSignalCloser already states that signals close the window the way Exit does. The cost is more window runs per execution, which I accept because each one should be short and leaves as soon as its change is made.

@@ -34,10 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// The window as the user meets it: it opens, the user picks Saw Tooth, and Exit.
+// The window as the user meets it: it opens, the user picks Saw Tooth, and Exit; or a
+// termination signal comes in place of Exit.
 class LPickAndExitWindow : public LMainWindow {
 public:
     ToneDefinition loaded;
+
+    // nEndSignal: the signal that ends the window (an LSignalCloser must be installed); 0: Exit.
+    explicit LPickAndExitWindow(int nEndSignal = 0) : m_nEndSignal(nEndSignal) {}
 
     void OnCreate() override
     {
@@ -45,9 +49,15 @@
         loaded = Definition();
         QTimer::singleShot(0, [this] {
             SendMessageW(m_hWnd, WM_COMMAND, IDM_WAVEFORM_SINE + WF_SAW_TOOTH, 0);
-            SendMessageW(m_hWnd, WM_COMMAND, IDM_EXIT, 0);
+            if (m_nEndSignal != 0)
+                std::raise(m_nEndSignal);
+            else
+                SendMessageW(m_hWnd, WM_COMMAND, IDM_EXIT, 0);
         });
     }
+
+private:
+    const int m_nEndSignal;
 };
 
 // What the process writes to stderr while it lives.
@@ -110,13 +120,21 @@
 class SettingsFileWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareWindowTests(); }
-    void SetUp() override { SetWaveOutScript(&m_Script); }
+    void SetUp() override
+    {
+        SetWaveOutScript(&m_Script);
+        // Also when this test was started with some of them ignored (a background job).
+        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(nSignal, SIG_DFL);
+    }
     void TearDown() override
     {
         SetWaveOutScript(nullptr);
         qunsetenv("XDG_CONFIG_HOME");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs a window on every special Current.tdf, ended by nEndSignal (0: by Exit).
+    void CheckSpecialSettingsFiles(int nEndSignal);
     LWaveOutScript m_Script;
 };
 
@@ -130,7 +148,7 @@
     const char* pszTarget;  // the file a save replaces, relative to the folder
 };
 
-TEST_F(SettingsFileWindowTest, SpecialSettingsFilesAreLoadedAndSavedSafely)
+void SettingsFileWindowTest::CheckSpecialSettingsFiles(int nEndSignal)
 {
     ToneDefinition stored;
     stored.bWaveform = WF_SQUARE;
@@ -198,9 +216,12 @@
         const bool bTargetExisted = ::lstat(target.c_str(), &targetBefore) == 0;
 
         LStderrCapture capture;
-        LPickAndExitWindow window;
+        LPickAndExitWindow window(nEndSignal);
+        LSignalCloser closer(&window);
+        ASSERT_TRUE(closer.IsInstalled()) << c.pszName;
         window.Run();
         const std::string err = capture.Stop();
+        EXPECT_EQ(closer.SignalsSeen(), nEndSignal != 0 ? 1 : 0) << c.pszName;
 
         const std::string path = (folder / "Current.tdf").string();
         std::string expectedErr;
@@ -238,41 +259,67 @@
     }
 }
 
+TEST_F(SettingsFileWindowTest, SpecialSettingsFilesAreLoadedAndSavedSafely)
+{
+    CheckSpecialSettingsFiles(0);
+}
+
+TEST_F(SettingsFileWindowTest, ATerminationSignalSavesSpecialSettingsFilesAsExitDoes)
+{
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        CheckSpecialSettingsFiles(nSignal);
+    }
+}
+
 TEST_F(SettingsFileWindowTest, TheOwnSettingsFolderIsMadePrivate)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8() + "/new");
-    LPickAndExitWindow window;
-    window.Run();
-    const fs::path folder = config.path().toStdString() + "/new/varnel-tone-generator";
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    EXPECT_EQ(fs::status(folder / "Current.tdf").permissions(), static_cast<fs::perms>(0666 & ~umask));
+    for (const int nEndSignal : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: Exit
+        SCOPED_TRACE("end signal " + std::to_string(nEndSignal));
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8() + "/new");
+        LPickAndExitWindow window(nEndSignal);
+        LSignalCloser closer(&window);
+        ASSERT_TRUE(closer.IsInstalled());
+        window.Run();
+        const fs::path folder = config.path().toStdString() + "/new/varnel-tone-generator";
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        const mode_t umask = ::umask(0);
+        ::umask(umask);
+        EXPECT_EQ(fs::status(folder / "Current.tdf").permissions(), static_cast<fs::perms>(0666 & ~umask));
+    }
 }
 
 TEST_F(SettingsFileWindowTest, TerminationSignalClosesAnOpenMenuAndTheWindow)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    LMainWindow window;
-    LSignalCloser closer(&window);
-    ASSERT_TRUE(closer.IsInstalled());
-    bool bMenuClosed = false;
-    QTimer::singleShot(0, [&] {
-        auto* pMenu = reinterpret_cast<QMenu*>(SendMessageW(window.GetMenuBar(), SHCMBM_GETMENU, 0, 0));
-        ASSERT_NE(pMenu, nullptr);
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-        pMenu->exec(QPoint(0, 0));  // the user holds a menu open
-        bMenuClosed = true;
-    });
-    window.Run();
-    EXPECT_TRUE(bMenuClosed);
-    EXPECT_EQ(closer.SignalsSeen(), 1);
-    EXPECT_EQ(window.GetHandle(), nullptr);
-    EXPECT_TRUE(QFile::exists(config.path() + "/varnel-tone-generator/Current.tdf"));
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        LMainWindow window;
+        LSignalCloser closer(&window);
+        ASSERT_TRUE(closer.IsInstalled());
+        bool bMenuClosed = false;
+        QTimer::singleShot(0, [&] {
+            SendMessageW(window.GetHandle(), WM_COMMAND, IDM_WAVEFORM_SINE + WF_SAW_TOOTH, 0);
+            auto* pMenu = reinterpret_cast<QMenu*>(SendMessageW(window.GetMenuBar(), SHCMBM_GETMENU, 0, 0));
+            ASSERT_NE(pMenu, nullptr);
+            QTimer::singleShot(50, [nSignal] { std::raise(nSignal); });
+            pMenu->exec(QPoint(0, 0));  // the user holds a menu open
+            bMenuClosed = true;
+        });
+        window.Run();
+        EXPECT_TRUE(bMenuClosed);
+        EXPECT_EQ(closer.SignalsSeen(), 1);
+        EXPECT_EQ(window.GetHandle(), nullptr);
+        EXPECT_TRUE(QFile::exists(config.path() + "/varnel-tone-generator/Current.tdf"));
+        // The change made before the signal is in the file.
+        ToneDefinition saved;
+        saved.bWaveform = WF_SAW_TOOTH;
+        EXPECT_EQ(ReadAll(config.path().toStdString() + "/varnel-tone-generator/Current.tdf"), Image(saved));
+    }
 }
 
 // The program itself, with a FIFO as Current.tdf and with a signal at any moment of its start.
